The browser category test in the plug-in manager tests checks the category map only in part. A group can lose its second plug-in or carry a wrong index in it and the test still passes, while a group with no entries at all is read out of bounds instead of failing cleanly. The test should compare the complete map, and it should also cover ungrouped plug-ins around a group and a list without groups. Where these manager tests fetch a record by position to exclude it, a list of the wrong length should be a reported failure, not a crash.

The browser test fills a CPlugInCategoryMap from six names with one record excluded, and then picks single fields out of the map. It checks the number of categories, their three names, the number of entries in the first two categories, and a few indices and labels. Everything else in the map goes unchecked, so the test promises more than it delivers.

The third category is the worst place. Its name is compared with EXPECT_EQ, and then map[2].entries[0].nIndex is read straight away, although the two categories before it have an ASSERT_EQ on entries.size() first. If a regression leaves that group without entries, entries[0] on an empty vector is undefined behaviour, and the test program may crash instead of naming the failed check.

The access through operator[] adds to this. The map derives from std::map, so map[2] silently creates an empty category when key 2 is missing. If the three keys were 0, 1 and 5, the size check would still pass, the name check would report an empty name, and the next line would again read the first element of an empty vector.

Two example results show what slips through. Suppose the fill gives the third category only Q1 with index 3 and drops Q2. The present lines see three categories, the right name and nIndex 3, so they pass. Suppose instead that A2 in the second category gets index 7. The present lines check only the label of that entry, so they pass again. With the whole map compared, the expected text ends in Q1=3, Q2=4 and contains A1=0, A2=1, so both results fail and the message prints the expected and the actual map next to each other.

One way out is to add the missing ASSERT_EQ and the missing field checks one by one. That closes the holes for this one input, but every further input needs another dozen lines, and it is easy to forget one again. The menu checks in this file already compare a whole menu written as text, such as Effects{Beta=102, Gamma=103, -, Acme{A1=100}}, so I follow that form. CategoryText walks the map in key order and writes each category as its key, its name and its entries as label=index. It iterates and never indexes a category that may be absent, so no shape of the map can make it read out of bounds.

I put the key into the text on purpose. The old lines reached the categories by the keys 0, 1 and 2, so a text without keys would be a weaker check than the one it replaces. With the keys, equality of the text implies each of the former checks: the three categories, their names, the number of entries, and every index and label that was compared before. The two checks that follow, the null argument and the empty manager that clears the map, stay as they are.

The expected values follow from the sorted list. The records are A1 at 0, A2 at 1, the excluded Beta at 2, Q1 at 3, Q2 at 4 and Zeta at 5. The present checks already establish 0, 3 and 5, and the category map stores a record's position in its manager's list, so 1 and 4 are the only values that fit the remaining two entries.

There is a related crash where a record is fetched in order to exclude it. GetPlugIn returns null for an invalid index, and both the command id test and the browser test call GetClassId on the result at once. If the insertion lost records, the test could dereference a null pointer. An ASSERT_EQ on GetCount before each of these calls, with 4 and 6 as the expected counts, turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen.

With the text form at hand, two more inputs are cheap and worth pinning down. In the first, Beta and Zeta stand on both sides of a group and must share the category with key 0, which gives Beta=0 and Zeta=3 there and K1=1, K2=2 in the group. In the second there are no groups and the middle record of three is excluded, so the entries must be Alpha=0 and Gamma=2. This separates a record's index from its row in the category, since a fill that counted rows would give Gamma=1.

I leave one case out deliberately: a list in which every record belongs to a group. Whether the first category is then present but empty, or absent, has to be checked in the manager before a test fixes it. The new test calls UseProgramResources like the existing one, because the first category's name probably comes from the program's strings. The helper names the category map type directly, so the file now includes CPlugInCategoryMap.h itself instead of relying on CPlugInManager.h to bring it in.

@@ -1,6 +1,7 @@
 // The managers' shared list work: sorted insertion, grouping names that share leading words, the
 // insert menus built from the groups and the browser's category map.
 
+#include "CPlugInCategoryMap.h"
 #include "CPlugInManager.h"
 #include "CRegNivoPlugIn.h"
 #include "CReWirePlugInManager.h"
@@ -15,6 +16,31 @@
 {
 const WCHAR kTitle[] = u"AUDIO PLUGIN";
 const WCHAR kCategory[] = u"Effects";
+
+// The category map as text: categories "key:name{label=index, ...}" in key order, separated by ", ".
+std::u16string CategoryText(const CPlugInCategoryMap& map)
+{
+    const auto number = [](int n)
+    {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    std::u16string text;
+    for (const auto& [nKey, category] : map)
+    {
+        if (!text.empty())
+            text += u", ";
+        text += number(nKey) + u":" + category.strName.Str() + u"{";
+        for (size_t i = 0; i < category.entries.size(); ++i)
+        {
+            if (i > 0)
+                text += u", ";
+            text += category.entries[i].strLabel.Str() + u"=" + number(category.entries[i].nIndex);
+        }
+        text += u"}";
+    }
+    return text;
+}
 
 // A manager whose list the test writes.
 class CListManager : public CPlugInManager
@@ -126,6 +152,7 @@
 TEST(PlugInManagerTest, CommandIdsCountExcludedAndGroupedRecords)
 {
     CListManager manager({u"Acme A1", u"Acme A2", u"Beta", u"Gamma"});
+    ASSERT_EQ(4, manager.GetCount());
     const GUID second = manager.GetPlugIn(1)->GetClassId();
     manager.MarkExcluded(second);
     EXPECT_TRUE(manager.GetPlugIn(1)->IsExcluded());
@@ -156,20 +183,12 @@
 {
     plugintest::UseProgramResources();
     CListManager manager({u"Zeta", u"Acme A2", u"Beta", u"Acme A1", u"Quillane Q1", u"Quillane Q2"});
+    ASSERT_EQ(6, manager.GetCount());
     manager.MarkExcluded(manager.GetPlugIn(2)->GetClassId()); // Beta
     CPlugInCategoryMap map;
     manager.FillBrowserTree(&map);
-    ASSERT_EQ(3u, map.size());
-    EXPECT_EQ(CString(u"- All -"), map[0].strName);
-    ASSERT_EQ(1u, map[0].entries.size());
-    EXPECT_EQ(5, map[0].entries[0].nIndex);
-    EXPECT_EQ(CString(u"Zeta"), map[0].entries[0].strLabel);
-    EXPECT_EQ(CString(u"Acme"), map[1].strName);
-    ASSERT_EQ(2u, map[1].entries.size());
-    EXPECT_EQ(0, map[1].entries[0].nIndex);
-    EXPECT_EQ(CString(u"A2"), map[1].entries[1].strLabel);
-    EXPECT_EQ(CString(u"Quillane"), map[2].strName);
-    EXPECT_EQ(3, map[2].entries[0].nIndex);
+    // The excluded record has no entry; the records after it keep their index.
+    EXPECT_EQ(u"0:- All -{Zeta=5}, 1:Acme{A1=0, A2=1}, 2:Quillane{Q1=3, Q2=4}", CategoryText(map));
 
     // Null is ignored; an empty manager clears the map.
     manager.FillBrowserTree(nullptr);
@@ -177,4 +196,22 @@
     empty.FillBrowserTree(&map);
     EXPECT_TRUE(map.empty());
 }
+
+TEST(PlugInManagerTest, BrowserListsUngroupedPlugInsInTheFirstCategory)
+{
+    plugintest::UseProgramResources();
+    // Ungrouped records on both sides of a group share one category.
+    CListManager mixed({u"Zeta", u"Kappa K2", u"Beta", u"Kappa K1"});
+    CPlugInCategoryMap mixedMap;
+    mixed.FillBrowserTree(&mixedMap);
+    EXPECT_EQ(u"0:- All -{Beta=0, Zeta=3}, 1:Kappa{K1=1, K2=2}", CategoryText(mixedMap));
+
+    // Without groups: an entry holds the record's index, not its row in the category.
+    CListManager flat({u"Gamma", u"Alpha", u"Beta"});
+    ASSERT_EQ(3, flat.GetCount());
+    flat.MarkExcluded(flat.GetPlugIn(1)->GetClassId()); // Beta
+    CPlugInCategoryMap flatMap;
+    flat.FillBrowserTree(&flatMap);
+    EXPECT_EQ(u"0:- All -{Alpha=0, Gamma=2}", CategoryText(flatMap));
+}
 } // namespace
